The document record fuzz target promises that a value it reads is written again and must read back the same. Several steps break that promise: the primitive reads, the float, resource, integer and audio lists, the in-memory resource parse, the shared registry read and the bare record all drop what they read. The known-class step compares only the name, not its float. A document error raised while reading back our own output also passes as an ordinary end of input. Please make these steps verify their values and make such a failure crash, without changing how input bytes are consumed.

The opening comment describes a round trip for every value, but the switch keeps that promise only in part. Cases 3, 4, 6, 7, 8 and 13 only read, and their own comment says so. Case 14 parses a DocResource and drops it, case 9 drops whatever the shared registry returns, and the default case reads a FuzzDescription and never looks at it. In these steps only a memory error, a hang or a stray exception can be noticed. A reader that puts a wrong value into its destination passes silently.

The second weakness sits in RoundTrip itself. It calls read on the bytes that the writer has just produced and then checks that nothing is left over. If the writer emits too little, the reader raises DocumentError before either check runs. That exception leaves Step and lands in the handler of the entry point, which treats it as the normal end of a malformed input. So the check catches output that is too long but not output that is too short, and a truncated encoding is just as likely a bug.

That second problem comes first, because every new round trip depends on it. I catch DocumentError around read(in) inside RoundTrip and turn it into Check(false), which aborts. Only the reading back is wrapped. An error raised while a step reads the fuzzer's own bytes still ends the input quietly, as it should, since arbitrary bytes are expected to be malformed. Removing the handler in the entry point instead would make almost every input a crash.

For the values, I mostly follow the existing pattern: write with DS_IOF_W, read back, compare. The document headers declare WriteFloatVector, WriteDocResourceList and WriteAudioFileList beside their readers, so cases 6, 7 and 13 can use them directly. Cases 3 and 4 write their three primitives in the order in which they read them, which also lets one leftover check cover all three encodings.

Floats need care. A fuzzer produces NaN constantly, and a NaN never equals itself under ==, so a plain comparison would abort on correct code. I compare bit patterns through std::bit_cast in SameBits. This is also stricter in the other direction, because it tells -0 from 0. Skipping NaN values would be the other way out, but it would give up a large share of the inputs for no gain. The bit comparison assumes that passing a float by value keeps its payload, which probably holds on the 64-bit targets where this runs.

Take selector 0x13, which selects case 3, followed by an int64, a float whose bits are 0x7FC00000 and a point. Today the three values are read and thrown away, so a float that came back as 0 after writing would go unnoticed. With the new check, the float is written and read again. If 0x7FC00000 comes back, the step passes, and if any other bit pattern comes back, the target aborts. With ==, the correct result would have aborted as well.

Case 8 is different, because the form that ReadUInt32Vector takes has no matching vector writer. I could imitate it with WriteULong calls, but that would test my imitation as much as the reader. Instead I copy the ResourceBuffer before the read, which copies its cursor, and compare the vector with the words that ReadU32 takes from the copy. The declared form is a 4-byte count followed by that many 4-byte values, so this follows directly from the contract.

The order of the checks in case 8 matters. ReadU32 raises DocumentError past the end, and this comparison does not run inside RoundTrip, so such an error would be taken for the end of the input. I therefore check first that the vector read consumed 4 * (v.size() + 1) bytes. After that, every word the loop asks for lies inside the consumed range. With the words 2, 7 and 9 the reader should consume 12 bytes, the formula gives 4 * 3 = 12, and the loop then compares 7 and 9. Today the same 12 bytes are read and nothing is compared.

Case 10 already has a round trip, but it writes only the base record, so the float that FuzzDescription reads ahead of that record is never compared. I give FuzzDescription a Write that produces the class name F, version 2, the float and then the base record. The case can then read the result back through the same registry and compare both fields. Only F is registered there, so the cast to FuzzDescription is safe. This also exercises the name and version lookup on bytes that we wrote ourselves.

Version handling needs one decision. An input may name F with version 1, in which case the float is not in the record and value stays at 0. Write always uses version 2, so the second form carries an explicit 0. The bytes differ from the input, but the object is the same, and the target compares values, not bytes. Storing the version that was read would add state to the description for no extra coverage.

For case 9 I stay with the base record. The shared registry returns null for an unregistered name, and that is a legitimate outcome with nothing to compare. For a real object I write the record with WriteRecord and compare the name, exactly as case 10 does today. Writing the full record of each class and reading it back through the registry would be stronger, but it depends on every description's Write matching its reader, which still has to be checked class by class. The default case needs the same base record check, so both go through CheckBaseRecord.

Case 14 can be checked against WriteResource, because both sides are documented as the Resource form. The read side has to call ParseFromMemory again rather than ReadNamed, since the memory parser is what this case is about. That lambda takes the concrete DS_IOF_R<ResourceBuffer>, so that it can reach the buffer, and RoundTrip already passes that type. The skip by the returned size means that the leftover check also verifies the reported length.

The comparisons for blobs, resources and audio files are now needed in more than one place, so I put them into SameBlob, SameResource and SameAudioFile, and let cases 1, 2 and 12 use them too. They compare the same fields as before. For the lists I use the four-iterator form of std::equal, which also fails when the lengths differ, so a lost or duplicated element does not slip through.

What must hold afterwards is that the input format is untouched: each selector keeps its number and takes the same bytes from the cursor, so any saved corpus keeps its meaning. The useful seeds are a NaN in cases 3 and 6, an empty list for cases 6, 7 and 13, F with versions 1 and 2, and an unknown class name for case 9. A deliberately shortened writer should now abort instead of ending the input. The cost is a second encoding and decoding per step, which slows large lists somewhat but stays proportional to the input.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the document's record readers. Each step takes one selector
 // byte and runs one reader at the cursor; a value that reads back is written again and
-// must read back the same. A document error ends the input.
+// must read back the same; a form without a writer is compared with its raw bytes. A document
+// error in the input ends it, but one raised by reading back our own output is a failure.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,14 @@
     if (version >= 2) stream.ReadFloat(value);
     ReadRecord(stream);
   }
+  // The record as the registry reads it: class name, version 2, the float, then the common
+  // record fields.
+  void Write(DS_IOF_Virtual& stream) const override {
+    stream.WriteString(u"F");
+    stream.WriteInt(2);
+    stream.WriteFloat(value);
+    WriteRecord(stream);
+  }
   std::unique_ptr<DS_ABObj> CreateABObj() override { return nullptr; }
 };
 
@@ -38,17 +49,49 @@
   if (!ok) std::abort();
 }
 
-// Writes with write, reads back with read, and returns the bytes' reader for comparison.
+// Compares the bit patterns, so a NaN equals itself and -0 differs from 0.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBlob(const DocBlob& a, const DocBlob& b) { return a.data == b.data && a.name == b.name; }
+
+bool SameResource(const DocResource& a, const DocResource& b) {
+  return a.resourceId == b.resourceId && a.module == b.module && SameBlob(a, b);
+}
+
+bool SameAudioFile(const DS_AudioFile& a, const DS_AudioFile& b) {
+  return a.name == b.name && SameBlob(a.data, b.data);
+}
+
+// Writes with write, then has read take the bytes back and compare what it gets.
 template <class Write, class Read>
 void RoundTrip(Write write, Read read) {
   DS_IOF_W w;
   write(w);
   ResourceBuffer buffer(w.bytes().data(), w.bytes().size());
   DS_IOF_R<ResourceBuffer> in(&buffer);
-  read(in);
+  // Our own output must be readable; the entry point would take the error for the end of a
+  // malformed input.
+  try {
+    read(in);
+  } catch (const DocumentError&) {
+    Check(false);
+  }
   // The reader must take exactly what the writer produced; leftover bytes mean the two disagree on
   // the encoding and abort.
   Check(buffer.Remaining() == 0);
+}
+
+// Writes only the base record of object and reads it back into a FuzzDescription; the name is the
+// one value kept from that record.
+void CheckBaseRecord(const DS_ABObj_Constructor& object) {
+  RoundTrip([&](DS_IOF_W& w) { object.WriteRecord(w); },
+            [&](DS_IOF_Virtual& r) {
+              FuzzDescription back;
+              back.ReadRecord(r);
+              Check(back.name == object.name);
+            });
 }
 
 // op % 16 picks the case, so a selector byte of 0x13 gives 19 % 16 = 3 and runs the int64, float
@@ -75,7 +118,7 @@
                 [&](DS_IOF_Virtual& r) {
                   DocBlob back;
                   r.ReadBlob(back);
-                  Check(back.data == blob.data && back.name == blob.name);
+                  Check(SameBlob(back, blob));
                 });
       break;
     }
@@ -84,13 +127,10 @@
       RoundTrip([&](DS_IOF_W& w) { w.WriteResource(res); },
                 [&](DS_IOF_Virtual& r) {
                   DocResource back = DocResource::ReadNamed(r);
-                  Check(back.resourceId == res.resourceId && back.module == res.module &&
-                        back.data == res.data && back.name == res.name);
-                });
-      break;
-    }
-    // Cases 3, 4, 6, 7, 8 and 13 only read; they exercise the readers on hostile bytes without a
-    // round trip.
+                  Check(SameResource(back, res));
+                });
+      break;
+    }
     case 3: {
       std::int64_t v;
       float f;
@@ -98,6 +138,21 @@
       in.ReadInt64(v);
       in.ReadFloat(f);
       in.ReadPoint(p);
+      RoundTrip(
+          [&](DS_IOF_W& w) {
+            w.WriteInt64(v);
+            w.WriteFloat(f);
+            w.WritePoint(p);
+          },
+          [&](DS_IOF_Virtual& r) {
+            std::int64_t backV;
+            float backF;
+            POINT backP;
+            r.ReadInt64(backV);
+            r.ReadFloat(backF);
+            r.ReadPoint(backP);
+            Check(backV == v && SameBits(backF, f) && backP.x == p.x && backP.y == p.y);
+          });
       break;
     }
     case 4: {
@@ -107,6 +162,21 @@
       in.ReadByte(b);
       in.ReadBool(t);
       in.ReadULong(u);
+      RoundTrip(
+          [&](DS_IOF_W& w) {
+            w.WriteByte(b);
+            w.WriteBool(t);
+            w.WriteULong(u);
+          },
+          [&](DS_IOF_Virtual& r) {
+            std::uint8_t backB;
+            bool backT;
+            std::uint32_t backU;
+            r.ReadByte(backB);
+            r.ReadBool(backT);
+            r.ReadULong(backU);
+            Check(backB == b && backT == t && backU == u);
+          });
       break;
     }
     case 5: {
@@ -123,31 +193,53 @@
     case 6: {
       std::vector<float> v;
       ReadFloatVector(in, v);
+      RoundTrip([&](DS_IOF_W& w) { WriteFloatVector(w, v); },
+                [&](DS_IOF_Virtual& r) {
+                  std::vector<float> back;
+                  ReadFloatVector(r, back);
+                  Check(std::equal(back.begin(), back.end(), v.begin(), v.end(), SameBits));
+                });
       break;
     }
     case 7: {
       std::vector<DocResource> list;
       ReadDocResourceList(in, list);
+      RoundTrip([&](DS_IOF_W& w) { WriteDocResourceList(w, list); },
+                [&](DS_IOF_Virtual& r) {
+                  std::vector<DocResource> back;
+                  ReadDocResourceList(r, back);
+                  Check(std::equal(back.begin(), back.end(), list.begin(), list.end(),
+                                   SameResource));
+                });
       break;
     }
     case 8: {
       std::vector<std::uint32_t> v;
+      // This form has no writer, so the vector is compared with the words themselves, read again
+      // through a copy of the cursor. The size check comes first: it keeps those reads in range.
+      ResourceBuffer raw = buffer;
       buffer.ReadUInt32Vector(v);
-      break;
-    }
-    // Uses the shared object registry rather than the local one, and drops whatever it returns.
-    case 9:
-      ReadObjectByClassName(in);
-      break;
+      Check(raw.Remaining() - buffer.Remaining() == 4 * (v.size() + 1));
+      Check(raw.ReadU32() == v.size());
+      for (std::uint32_t value : v) Check(raw.ReadU32() == value);
+      break;
+    }
+    // Uses the shared object registry rather than the local one; an unregistered name gives null
+    // and leaves nothing to compare.
+    case 9: {
+      auto object = ReadObjectByClassName(in);
+      if (object) CheckBaseRecord(*object);
+      break;
+    }
     case 10: {
       auto object = registry.ReadKnownByClassName(in);
-      // Writes the object's base record and reads it back into a FuzzDescription, so only the name
-      // is compared.
-      RoundTrip([&](DS_IOF_W& w) { object->WriteRecord(w); },
-                [&](DS_IOF_Virtual& r) {
-                  FuzzDescription back;
-                  back.ReadRecord(r);
-                  Check(back.name == object->name);
+      // Only F is registered, so whatever this registry returns is a FuzzDescription.
+      const auto& description = static_cast<const FuzzDescription&>(*object);
+      RoundTrip([&](DS_IOF_W& w) { description.Write(w); },
+                [&](DS_IOF_Virtual& r) {
+                  auto again = registry.ReadKnownByClassName(r);
+                  const auto& back = static_cast<const FuzzDescription&>(*again);
+                  Check(back.name == description.name && SameBits(back.value, description.value));
                 });
       break;
     }
@@ -173,14 +265,20 @@
       RoundTrip([&](DS_IOF_W& w) { item->Write(w); },
                 [&](DS_IOF_Virtual& r) {
                   auto back = DS_AudioFile::ReadNew(r);
-                  Check(back->name == item->name && back->data.data == item->data.data &&
-                        back->data.name == item->data.name);
+                  Check(SameAudioFile(*back, *item));
                 });
       break;
     }
     case 13: {
       AudioFileList list;
       ReadAudioFileList(list, in);
+      const auto same = [](const auto& a, const auto& b) { return SameAudioFile(*a, *b); };
+      RoundTrip([&](DS_IOF_W& w) { WriteAudioFileList(w, list); },
+                [&](DS_IOF_Virtual& r) {
+                  AudioFileList back;
+                  ReadAudioFileList(back, r);
+                  Check(std::equal(back.begin(), back.end(), list.begin(), list.end(), same));
+                });
       break;
     }
     case 14: {
@@ -188,12 +286,21 @@
       // ParseFromMemory works on the raw bytes at the cursor and returns how many it used; Skip
       // then moves the cursor past them.
       buffer.Skip(res.ParseFromMemory(buffer.Cursor(), buffer.Remaining()));
+      // WriteResource writes the same form, which goes through the memory parser again.
+      RoundTrip([&](DS_IOF_W& w) { w.WriteResource(res); },
+                [&](DS_IOF_R<ResourceBuffer>& r) {
+                  DocResource back;
+                  ResourceBuffer& bytes = *r.buffer();
+                  bytes.Skip(back.ParseFromMemory(bytes.Cursor(), bytes.Remaining()));
+                  Check(SameResource(back, res));
+                });
       break;
     }
     // Selector values 15 mod 16 read a bare record with no class name in front.
     default: {
       FuzzDescription d;
       d.ReadRecord(in);
+      CheckBaseRecord(d);
       break;
     }
   }
